TickingTree hides or mishandles trouble on its sub-rate thread. An exception thrown by a function given to RunOnSubRateThread, or by a slot's tick, escapes on that thread, where the test cannot catch it. Activating or ticking one slot more than the list holds is silently ignored, and so is a failure to start the engine threads. These problems should reach the test as exceptions on the thread that uses the tree. After a slot's tick throws, that slot should no longer be ticked, while the other slots carry on. If nobody collects a tick's exception, it must not pass unnoticed.

RunOnSubRateThread hands the test's function straight to AddTransactionAndWaitForCompletion and does nothing else. The function normally runs on the sub-rate thread, so whatever it throws is thrown there and not in the test that waits. The fifo's ProcessTick runs transactions and the block without a handler, so the exception most likely leaves the thread and ends the whole program. A failed check inside such a function should fail one test, not take the rest of the run with it.

The block function has the same weakness. It calls ProcessSubRateTick on each listed slot in a plain loop, so an exception from the first slot also skips the slots after it and then leaves the thread. Here there is not even a waiting caller, because a tick belongs to no transaction.

Two other problems make no noise at all. AddTickedSlot stores a slot only while numTickedSlots is below kMaxTickedSlots, and otherwise returns as if it had succeeded. The constructor calls StartEngineThreads and ignores its bool result. In both cases the test goes on with a tree that does not tick what it was asked to tick, and a test that waits for outputs or for the tick count can wait forever.

For transactions, the natural carrier is an std::exception_ptr on the waiting caller's stack. The caller cannot leave before the transaction is complete, so a small SubRateCall object can hold a reference to the function and the captured exception. Its Run is noexcept and catches everything, which means the fifo only ever sees a function that returns normally. The caller rethrows after the wait, and the completion it waited for orders the write of the exception before the read.

Catching inside the fifo would be the other possibility, but that is engine code, and its contract should not change for the sake of a test kit. Keeping the capture in RunOnSubRateThread covers Activate, Deactivate, Tick and Forget at once, because they all go through it. An empty std::function still gives std::bad_function_call in the caller. The only difference is that it is now raised by the call inside Run and rethrown, instead of coming from the fifo's own check.

A tick's exception has to outlive the tick and be found by a later call on the same tree. The class has no member for it, and its declaration should stay as it is, so I keep these exceptions in a file-local map from tree to std::exception_ptr, guarded by a mutex. The mutex is needed because several trees may tick at the same time, and because the sub-rate thread stores what the test thread takes. The sub-rate thread locks it only when something has been thrown, so an ordinary tick costs nothing extra. Only the first exception per tree is kept until it is taken, as that is the one a person debugging the test wants to see.

The slot that threw must leave the list, otherwise it would throw again in every following tick. I do this with RemoveTickedSlot inside the tick, which is safe because the tick itself runs on the sub-rate thread that owns the list. The loop index may then only advance after a successful tick, since the next slot moves into the freed place. Take the list A, B, C with B throwing at index 1. Today C gets no tick and the exception leaves the block function. With the new loop, B is removed, index 1 now holds C, C is processed in the same tick, and A and C stay listed.

RunOnSubRateThread rethrows in a fixed order. If the function itself threw, that exception goes first, because it answers the call just made, and an exception kept from a tick waits for the next call. If the function succeeded, the kept one is taken and thrown. In both cases the function has already run, so a Deactivate that reports an earlier tick's exception has still deactivated its slot. That matters for slots that die before the tree.

Cleanup during stack unwinding needs care. A fixture may well call Deactivate or Forget from a destructor while another exception is under way, and a second exception would end the program. So when std::uncaught_exceptions is above zero, RunOnSubRateThread leaves a tick's exception where it is. The test is failing already, and nothing useful is lost.

The tree's own destructor cannot use RunOnSubRateThread any more, since that function may now throw. It sends its one assignment to the fifo directly, stops the threads, and only then takes what is left in the map. If an exception is still there and no unwinding is going on, the destructor rethrows it, which ends the program because destructors are noexcept. That is harsh, but otherwise a test that never calls the tree again would pass although its modulator threw. Taking the entry also matters because a later tree could be built at the same address.

For a full list I let AddTickedSlot throw std::length_error, and Activate now calls it before the activation instead of after it. The order is invisible to ticks, as both happen in one transaction and no tick runs inside a transaction. It does mean that a refused slot has not been activated. kMaxTickedSlots is 8, so today a ninth Activate activates the slot, leaves the count at 8 and returns normally. With the change it throws "TickingTree: no more than 8 slots can be ticked" and the ninth slot stays inactive. A repeat of a slot already listed is still ignored, even when the list is full, because the search comes before the check.

If the activation itself throws, Activate removes the slot from the list again and passes the exception on. I do not try to undo a half-finished activation, since how far it got depends on the slot, and a test that sees the exception can decide what to do. The result of IsActivationDelayComplete remains unused.

When StartEngineThreads returns false, the constructor throws std::runtime_error. Context documents that no thread runs in that case, so the members can be destroyed normally, without the tree's destructor. The existing users call RunOnSubRateThread with an empty lambda, Activate with one or two slots, and Tick with a slot or null, and none of these gets a different result while nothing throws.

A test should pin down that an std::runtime_error thrown inside RunOnSubRateThread arrives in the caller with its text and that the next call works normally. A modulator that throws on its first tick gives a second case: either Activate itself or one further RunOnSubRateThread must throw that exception, because the tick follows the activation's transaction at once and may be over before Activate looks for a kept exception, while the further call's transaction runs only after that tick. Another slot listed behind it must keep producing ticks. A third case fills the list, expects std::length_error for one slot more, checks that this slot is not active, and checks that activating an already listed slot still succeeds.

@@ -3,7 +3,9 @@
  * counter for exercising modulators. The source data wires voices, notes, controllers and tempo
  * clocks together by pointer, so its members must outlive their use. The ticking tree starts the
  * engine threads, and its block function processes a list of slots at each tick. Changes to that
- * list go through transactions on the sub-rate thread, and the caller waits for each one.
+ * list go through transactions on the sub-rate thread, and the caller waits for each one. What a
+ * transaction or a tick throws on that thread is kept and thrown again on the thread that uses the
+ * tree, so that it fails the test there.
  */
 #include "EngineTestKit.h"
 
@@ -16,7 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace EngineTestKit
 {
@@ -25,6 +32,74 @@
 uint32_t ReadFixedCycleCounter()
 {
     return FixedCycleCounter::kValue;
+}
+
+// One function on its way to the sub-rate thread, and what it threw on the way back. It lives on the
+// stack of the caller that waits for it.
+class SubRateCall
+{
+public:
+    explicit SubRateCall(const std::function<void()>& toRun) : function(toRun) {}
+
+    // The transaction. No exception leaves it, so the caller's wait always ends and the sub-rate
+    // thread goes on ticking.
+    void Run() noexcept
+    {
+        try
+        {
+            function();
+        }
+        catch(...)
+        {
+            failure = std::current_exception();
+        }
+    }
+
+    // For the caller, once the transaction is complete.
+    void ThrowFailure() const
+    {
+        if(failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    const std::function<void()>& function;
+    std::exception_ptr failure;
+};
+
+// What ticks threw, by tree. Nobody waits for a tick, so its exception stays here until the tree is
+// used again or destroyed. Several trees may tick at the same time, hence the mutex.
+class TickFailures
+{
+public:
+    // Only the first failure of a tree is kept until it is taken.
+    void Keep(const TickingTree* tree, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failures.emplace(tree, std::move(failure));
+    }
+
+    // Null when no tick of the tree has thrown since the last call.
+    std::exception_ptr Take(const TickingTree* tree)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = failures.find(tree);
+        if(found == failures.end())
+            return nullptr;
+        std::exception_ptr failure = std::move(found->second);
+        failures.erase(found);
+        return failure;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const TickingTree*, std::exception_ptr> failures;
+};
+
+TickFailures& GetTickFailures()
+{
+    static TickFailures tickFailures;
+    return tickFailures;
 }
 } // namespace
 
@@ -156,19 +231,42 @@
         [this]
         {
             ticks.fetch_add(1);
-            for(int i = 0; i < numTickedSlots; ++i)
-                tickedSlots[static_cast<size_t>(i)]->ProcessSubRateTick();
+            int i = 0;
+            while(i < numTickedSlots)
+            {
+                Orvane::DynamicCommonModulator* const slot = tickedSlots[static_cast<size_t>(i)];
+                try
+                {
+                    slot->ProcessSubRateTick();
+                    ++i;
+                }
+                catch(...)
+                {
+                    // The slot leaves the list, or it would throw again in each tick. The next slot
+                    // moves into its place, so the index stays and the others still get this tick.
+                    GetTickFailures().Keep(this, std::current_exception());
+                    RemoveTickedSlot(slot);
+                }
+            }
         });
     context.GetEditTransactionConsumer().SetPollInterval(std::chrono::microseconds(200));
-    context.StartEngineThreads();
+    // Without its threads the tree would never tick, and a test waiting for a tick would not end.
+    if(!context.StartEngineThreads())
+        throw std::runtime_error("TickingTree: the engine threads could not be started");
 }
 
 TickingTree::~TickingTree()
 {
     // The list is emptied between ticks, then the threads stop. Both must come before the members
     // are destroyed, because the block function uses them through the captured pointer.
-    RunOnSubRateThread([this] { numTickedSlots = 0; });
+    // RunOnSubRateThread may throw what an earlier tick threw, so the fifo is used directly here.
+    context.GetSubrateTransactionFifo()->AddTransactionAndWaitForCompletion([this] { numTickedSlots = 0; });
     context.StopEngineThreads();
+    // A failure that no call has collected must not pass unnoticed. Throwing it from a destructor
+    // ends the program, which is wanted unless the test is already failing with another exception.
+    const std::exception_ptr failure = GetTickFailures().Take(this);
+    if(failure != nullptr && std::uncaught_exceptions() == 0)
+        std::rethrow_exception(failure);
 }
 
 void TickingTree::Activate(Orvane::DynamicCommonModulator& slot)
@@ -176,11 +274,21 @@
     RunOnSubRateThread(
         [this, &slot]
         {
-            // The result is not used: activation is completed at once, whatever it says. The slot
-            // joins the list last, so its first tick finds it activated.
-            slot.IsActivationDelayComplete();
-            slot.CompleteActivation();
+            // The slot joins the list first, so that a full list refuses it before it is activated.
+            // No tick runs inside a transaction, so its first tick still finds it activated.
             AddTickedSlot(&slot);
+            try
+            {
+                // The result is not used: activation is completed at once, whatever it says.
+                slot.IsActivationDelayComplete();
+                slot.CompleteActivation();
+            }
+            catch(...)
+            {
+                // A slot whose activation failed is not ticked.
+                RemoveTickedSlot(&slot);
+                throw;
+            }
         });
 }
 
@@ -203,6 +311,7 @@
         [this, slot]
         {
             // A slot joins those already ticking and does not replace them; null stops them all.
+            // When the list is full, a new slot is refused with an exception.
             if(slot != nullptr)
                 AddTickedSlot(slot);
             else
@@ -217,13 +326,16 @@
 
 void TickingTree::AddTickedSlot(Orvane::DynamicCommonModulator* slot)
 {
-    // A slot listed twice would be processed twice in each tick, so a repeat is ignored. A full
-    // list stays as it is.
+    // A slot listed twice would be processed twice in each tick, so a repeat is ignored, even when
+    // the list is full. A new slot that finds no place is an error: the test would otherwise wait
+    // for outputs that never come.
     for(int i = 0; i < numTickedSlots; ++i)
         if(tickedSlots[static_cast<size_t>(i)] == slot)
             return;
-    if(numTickedSlots < kMaxTickedSlots)
-        tickedSlots[static_cast<size_t>(numTickedSlots++)] = slot;
+    if(numTickedSlots >= kMaxTickedSlots)
+        throw std::length_error("TickingTree: no more than " + std::to_string(kMaxTickedSlots) +
+                                " slots can be ticked");
+    tickedSlots[static_cast<size_t>(numTickedSlots++)] = slot;
 }
 
 void TickingTree::RemoveTickedSlot(Orvane::DynamicCommonModulator* slot)
@@ -237,7 +349,17 @@
 
 void TickingTree::RunOnSubRateThread(const std::function<void()>& function)
 {
-    context.GetSubrateTransactionFifo()->AddTransactionAndWaitForCompletion(function);
+    SubRateCall call(function);
+    context.GetSubrateTransactionFifo()->AddTransactionAndWaitForCompletion([&call] { call.Run(); });
+    // The function has run by now, whatever is thrown below. Its own exception goes first; one that
+    // an earlier tick left then waits for the next call.
+    call.ThrowFailure();
+    // A slot may be deactivated or forgotten by a destructor while a failed test is unwound. A second
+    // exception would end the program there, so the tick's failure stays where it is.
+    if(std::uncaught_exceptions() > 0)
+        return;
+    if(const std::exception_ptr failure = GetTickFailures().Take(this); failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 FixedCycleCounter::FixedCycleCounter()
